At its start the trace reports each mapped drive by itself, so it does not point out that two drives share ground. If two settings name the same directory, or one drive's directory lies below another's, each drive can look healthy while files written to one turn up on the other. Whoever sets the program up has to compare the paths by eye, and links hide the match.

After the drives' own lines, the trace should say which drives are the same directory and which lie inside another drive's tree, and where. It should also say when a drive's path cannot be resolved for that check. The present lines keep their wording.

The drive report is built one letter at a time. `trace_drive_map` loops from A to Z, counts the letters for which `kelo_drive_root` returns a root, and calls `trace_drive` with nothing but the letter. `trace_drive` looks up its own root, checks it with `stat` and writes a line. It hands nothing back, so no part of this loop ever has two drives in view at once.

The information needed for half of the answer is already fetched and then dropped. `trace_drive` calls `stat` on the root and uses `info.st_mode` to tell a directory from anything else. The same `info` holds `st_dev` and `st_ino`, which together identify the directory however its path is spelt.

This matters because a trace is read by somebody who is setting up the drive map, and a copied path is an easy mistake there. The drive map is designed to cope with overlaps: when several roots hold a file, its Kelo form is chosen from the most specific root. A path that somebody expects on drive C can therefore appear under drive D. That is correct behaviour, but it is puzzling when nothing has said that the trees overlap.

Take `KELO_DRIVE_A=/mnt/kelo/`, `KELO_DRIVE_C=/mnt/kelo` and `KELO_DRIVE_D=/mnt/kelo/GAMES`, with files in both directories. The present code gives each drive the plain `drive %c: %s` line and says nothing about how they relate. With the new code those three lines stay and two more follow: `drive C: the same directory as drive A` and `drive D: inside the tree of drive A, at GAMES`.

For the first relation I compare device and inode rather than paths. Comparing the strings from the environment would already fail on the trailing slash in this example. Comparing resolved paths would cope with slashes and symbolic links, but not with one directory mounted in two places. I therefore have `trace_drive` fill in a small `DrivePlace` with a `found` flag, the device and the inode, and it does so only when `state` is null. A drive with no medium keeps `found` false and takes no part in any comparison.

Device and inode cannot tell that one directory lies below another, so the second relation needs paths. `canonical_host_path` from the drive map's header gives the form that `realpath` would, with links and relative parts resolved. I resolve both roots and test whether one is a proper prefix of the other. The limit is that nesting which exists only through a second mount does not show in the paths, so it is not reported. Finding it would mean reading the mount table, which is too much for a start-up report.

The prefix test needs care at the component boundary. With `/mnt/kelo` as the outer root and `/mnt/kelo2` as the inner one, the first nine characters agree, but the next character is `2` and not a slash, so `path_below` returns null. If the outer root is `/`, its one slash is dropped from the length, which leaves a prefix of length zero; `/mnt/kelo` is then below it with the remainder `mnt/kelo`. Two equal paths give null, because nothing remains after the prefix.

Several drives may hold the same inner directory, and naming all of them would only add noise. I report the nearest one, which is also the drive that somebody would look at first. Each remainder points into the same canonical buffer, so a longer outer root gives a later pointer, and comparing the pointers picks the nearest holder. When two holders are the same directory, the pointers are equal and the earlier letter stays. That is why the example names drive A for drive D, and not drive C.

For identical directories I look only at earlier letters, so a pair is reported once, on the later drive. With three drives on one directory, the second and the third both refer to the first. Once a drive is known to be the twin of an earlier one, I skip the search for a drive around it, because the earlier letter goes through that search itself and, where both roots resolve to the same path, the answer would be the same.

Resolving can fail even though `stat` succeeded, for instance when the resolved path is longer than the buffer of `kHostPathSize` bytes. Silence would then read as a statement that there is no overlap. I prefer a short line saying that the drive is not looked for in other drives' trees. While another drive is being searched for its holder, a root that cannot be resolved is simply skipped.

I keep the new lines separate and do not add a remark to the existing ones. The existing lines already use their parentheses for one remark, such as the missing medium, and a drive can have that kind of remark and an overlap as well. Separate lines also leave the present texts alone, which matters for any test or script that searches for them. They come after the loop over all the letters, because an inner drive can have an earlier letter than its outer one and all the places must be known first. The line for no mapped drives and the check of misspelt names follow as they do now.

I considered keeping the resolved path of every drive in the table, so that each root would be resolved only once. That would put 26 buffers of `PATH_MAX` bytes on the stack for a report that usually covers a few drives. Resolving again while comparing needs two such buffers at a time. The number of calls grows with the square of the mapped drives, but it happens only when the trace starts, and unmapped letters are skipped before any resolving.

The part of an inner path that is printed comes from the file system, so it goes through `trace_shown` like the roots do. Control bytes in a directory name are then displayed safely, and a long remainder is shortened in its middle. The other new texts contain only drive letters and fixed words.

A test should map two letters to one directory, once with a trailing slash and once through a symbolic link, and expect a single line on the later letter. It should nest one drive in another with the inner drive on the earlier letter, and check the remainder that is shown. A neighbour pair such as `kelo` and `kelo2` should give no overlap line, and neither should a drive whose directory is missing. A chain of three nested drives should name the nearest holder for the innermost one.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
 };
 
 Trace trace{};
+
+constexpr int kDriveLetters = 'Z' - 'A' + 1;
+
+// The directory a drive stands for, as the system knows it: kept while the
+// drives are reported, to tell the ones that overlap.
+struct DrivePlace {
+  bool found;  // the root is there and a directory; the rest counts only then
+  dev_t device;
+  ino_t inode;
+};
 
 void append(char* buffer, std::size_t size, const char* format, va_list arguments) {
   const std::size_t used = std::strlen(buffer);
@@ -73,7 +84,9 @@
   return empty;
 }
 
-void trace_drive(char letter) {
+// The line of one drive, and in *place the directory it stands for; *place
+// is left as it is where there is no such directory.
+void trace_drive(char letter, DrivePlace* place) {
   char name[] = "KELO_DRIVE_?";
   name[sizeof name - 2] = letter;
   const char* root = kelo_drive_root(letter);
@@ -86,6 +99,7 @@
   const char* state = stat(root, &info) != 0   ? std::strerror(errno)
                       : !S_ISDIR(info.st_mode) ? "not a directory"
                                                : nullptr;
+  if (state == nullptr) *place = DrivePlace{true, info.st_dev, info.st_ino};
   if (state != nullptr)
     trace_line("drive %c: %s (no medium: %s)", letter, trace_shown(root, &shown), state);
   else if (ends_in_system_directory(root))
@@ -97,6 +111,71 @@
     trace_line("drive %c: %s", letter, trace_shown(root, &shown));
 }
 
+// What is left of inner below outer, both canonical paths: "GAMES/D" for
+// "/mnt/kelo/GAMES/D" below "/mnt/kelo". nullptr where inner does not lie
+// below outer, or is outer itself.
+const char* path_below(const char* outer, const char* inner) {
+  std::size_t length = std::strlen(outer);
+  if (length > 0 && outer[length - 1] == '/') --length;  // "/", the one that ends so
+  if (std::strncmp(outer, inner, length) != 0) return nullptr;
+  if (inner[length] != '/' || inner[length + 1] == '\0') return nullptr;
+  return inner + length + 1;
+}
+
+// The first drive before letter that is the same directory, '\0' when none
+// is. Told by device and inode: a link or a second mount gives one directory
+// several paths.
+char drive_of_same_directory(const DrivePlace* places, char letter) {
+  const DrivePlace& own = places[letter - 'A'];
+  for (char other = 'A'; other < letter; ++other) {
+    const DrivePlace& place = places[other - 'A'];
+    if (place.found && place.device == own.device && place.inode == own.inode) return other;
+  }
+  return '\0';
+}
+
+// The drive whose tree holds the root of drive letter, given in its
+// canonical form; the nearest one where several do, '\0' when none does.
+// *below is then the part of canonical below that drive's root.
+char drive_around(const DrivePlace* places, char letter, const char* canonical, const char** below) {
+  char holder = '\0';
+  *below = nullptr;
+  for (char other = 'A'; other <= 'Z'; ++other) {
+    if (other == letter || !places[other - 'A'].found) continue;
+    char outer[kHostPathSize];
+    if (!canonical_host_path(kelo_drive_root(other), outer, sizeof outer)) continue;
+    const char* rest = path_below(outer, canonical);
+    // The longer the outer root, the later in canonical the rest begins.
+    if (rest != nullptr && (holder == '\0' || rest > *below)) {
+      holder = other;
+      *below = rest;
+    }
+  }
+  return holder;
+}
+
+// A line where drive letter shares its files with another drive: what is
+// written to the one is then on the other too. Of drives that are one
+// directory, the first is the one looked for in other drives' trees.
+void trace_overlap(const DrivePlace* places, char letter) {
+  if (!places[letter - 'A'].found) return;
+  const char twin = drive_of_same_directory(places, letter);
+  if (twin != '\0') {
+    trace_line("drive %c: the same directory as drive %c", letter, twin);
+    return;
+  }
+  char canonical[kHostPathSize];
+  if (!canonical_host_path(kelo_drive_root(letter), canonical, sizeof canonical)) {
+    trace_line("drive %c: not looked for in other drives' trees (its path cannot be resolved)", letter);
+    return;
+  }
+  const char* below = nullptr;
+  const char holder = drive_around(places, letter, canonical, &below);
+  if (holder == '\0') return;
+  TraceShown shown;
+  trace_line("drive %c: inside the tree of drive %c, at %s", letter, holder, trace_shown(below, &shown));
+}
+
 // A name that someone meant for a drive, misspelt: "KELO_DRIVEC", "KELO_DRIVE_c".
 bool misspelt_drive_name(const char* entry) {
   if (std::strncmp(entry, "KELO_", 5) != 0 || std::strncmp(entry, "KELO_TRACE=", 11) == 0 ||
@@ -107,11 +186,14 @@
 }
 
 void trace_drive_map() {
+  DrivePlace places[kDriveLetters] = {};
   int mapped = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (kelo_drive_root(letter) != nullptr) ++mapped;
-    trace_drive(letter);
-  }
+    trace_drive(letter, &places[letter - 'A']);
+  }
+  // Only now: a drive may lie inside one of a later letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) trace_overlap(places, letter);
   if (mapped == 0) trace_line("drives: none (KELO_DRIVE_A to KELO_DRIVE_Z are unset)");
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (!misspelt_drive_name(*entry)) continue;
